A tap on the map parses the stored geometry of every shown location on a selected layer, even of those far from the tapped spot. Locations carry stored bounds, so a tap should use these to pass over locations that clearly lie elsewhere, and stay quick on crowded maps. Locations without usable bounds must remain tappable. Unreadable geometries passed over this way need no longer be reported.

The loop in `tapOnLayer` goes through the shown list and tests three things before `isHit`: that the location exists, that it has a geometry, and that `isOnSelectedLayer` accepts it. Its comment already gives the reason for that order, which is that `isHit` parses JSON. The layer test helps little when the user has most layers selected, because every location on those layers still has its GeoJSON parsed for a tap box that covers a tiny part of the screen. `MapLocationModel` has `latMin`, `latMax`, `longMin` and `longMax`, and the loop makes no use of them.

I want a cheap comparison of those four numbers with the tap box, placed after the layer test and before `isHit`. It can only rule a location out; a location that passes still has its geometry tested, because a bounding box that overlaps the tap says nothing about the shape inside it. Caching parsed shapes would also save work, but it needs invalidation whenever the list is replaced, and the first tap would still parse everything. A function local to this source file is enough, since it needs only the location and the extent.

The check must be careful about what it rejects. The bounds are optional, so a missing one has to leave the decision to the geometry. The same goes for a minimum greater than its maximum, which could describe a shape across the 180° meridian. Stored bounds may also be rounded slightly differently from the coordinates, so I allow a tolerance of 0.000001 degrees, about a tenth of a metre of latitude. All comparisons are strict, so a box that only touches the bounds goes on to the geometry test.

Take a location with latitudes 51.50 to 51.51 and longitudes -0.13 to -0.12, and a tap box with latitudes 52.00 to 52.01. At present, if its layer is selected, its geometry is parsed only to find a miss. With the new check, 51.51 plus the tolerance is less than 52.00, so the location is passed over without parsing. If the box starts at latitude 51.51 instead and overlaps in longitude, the location still reaches `isHit`. So does a location whose `latMin` is empty, wherever the tap falls.

Two consequences deserve attention. A location whose geometry cannot be read is reported once in the developer log, and with this check that happens only when a tap gets past its bounds; I accept that, because such a location could not be hit anyway. The result also now relies on stored bounds that agree with the geometry, and on `isIntersect` never accepting a box clearly outside the shape's own extent. Both are probably true, but the rule of each geometry kind should be checked. Tests should pin down a hit inside the bounds, a miss outside them, and hits with a missing bound and with reversed longitudes.

@@ -20,6 +20,30 @@
 
 namespace tarnwell {
 
+namespace {
+
+// How far, in degrees, a stored bound may be off the edge of its geometry through rounding: about
+// a tenth of a metre of latitude.
+constexpr double kBoundsTolerance = 1e-6;
+
+// Whether the location's stored bounds alone rule out a hit. False when a bound is missing or a
+// pair is the wrong way round, as it may be for a shape across the 180° meridian: the geometry
+// decides then.
+bool isOutOfReach(const MapLocationModel& location, const GeometryExtent& extent) {
+    if (!location.latMin || !location.latMax || !location.longMin || !location.longMax) {
+        return false;
+    }
+    if (*location.latMin > *location.latMax || *location.longMin > *location.longMax) {
+        return false;
+    }
+    return *location.latMax + kBoundsTolerance < extent.minLat
+           || *location.latMin - kBoundsTolerance > extent.maxLat
+           || *location.longMax + kBoundsTolerance < extent.minLong
+           || *location.longMin - kBoundsTolerance > extent.maxLong;
+}
+
+}  // namespace
+
 QCoro::Task<bool> SelectLocationOnMapLayerCubit::tapOnLayer(GeometryExtent extent) {
     emitState(SelectLocationOnMapLayerTapOnStartState());
     // The local shared pointer keeps the view model alive while the read below is suspended.
@@ -33,10 +57,10 @@
     // out, with no locations.
     if (shown && layers) {
         for (const std::shared_ptr<const MapLocationModel>& location : *shown) {
-            // The geometry check must come before isHit, which dereferences it. The layer test
-            // comes first as well, because isHit parses JSON.
+            // The geometry check must come before isHit, which dereferences it. The layer and
+            // bounds tests come first as well, because isHit parses JSON.
             if (location && location->geometry && isOnSelectedLayer(*location, *layers)
-                && isHit(*location, extent)) {
+                && !isOutOfReach(*location, extent) && isHit(*location, extent)) {
                 hit.push_back(location);
             }
         }
